The tests for paths that RegularFile must refuse leave some cases unchecked. Appending to a FIFO is tried only while a reader still holds it, sockets are not covered, and the only link covered leads to a device. The tests also don't check that a refused path is reported as neither missing nor forbidden, and they try a path below a regular file only for reading. Please cover these cases, including links to a FIFO and to a folder, so that a change in how files are opened cannot quietly bring back a hang or a misleading error.

RegularFile promises to refuse a FIFO, a device, a folder or a socket in a file's place without opening it, and to say in the error which of these it found. The refusal test walks a table of such paths and compares the error text for reading and for appending. The promise is wider than the table, and the order of steps in the loop hides one of the more interesting FIFO situations.

That situation is appending to a FIFO that nobody reads. In the loop, the descriptor `reader` is closed only after both opens have been checked and the alarm has been switched off, so the append always meets a FIFO with a reader. With a reader present, a non-blocking open for writing succeeds. Without one, the same open fails with ENXIO, and a blocking open for writing waits for a reader to arrive. These are different paths through the system call, and only the first is exercised.

A concrete example shows the gap. Suppose OpenForAppending were changed to open the path with O_WRONLY and O_NONBLOCK first and to look at the file type only on the descriptor. Under the present checks the FIFO row still passes, because the open succeeds and the later type check yields "it is not a regular file but a FIFO". Once the reader is closed, the open itself fails with ENXIO, the error no longer matches `c.error`, and the row fails. With the program as it stands, the type is checked before any open, so both attempts should give the same FIFO text.

I therefore close `reader` while the alarm is still armed and try the append a second time. Running the whole loop body twice, with and without a reader, would also work, but it would repeat the reading check for little gain: a blocking open of a FIFO for reading waits for a writer, and whether another reader exists makes no difference. The alarm has to be cancelled after the second append, because that is where a blocking open would hang.

The comment above the test needs care for the same reason. It says that a FIFO without a reader would block a blocking open for reading, but what such an open waits for is a writer. It is the blocking open for writing that waits for a reader. I reword the comment so that it matches the situations the test now covers.

The table itself gets three more rows. A socket is one of the kinds that KindOf can name, and an open of one fails with an errno, so a check made only after opening would lose the useful message. Links to a FIFO and to a folder matter because the existing link to /dev/zero shows that the error describes the target and not the link; the new rows pin the same behaviour for the other two kinds. Each link target sits beside the link in the temporary folder and is cleaned up with it.

Making the socket takes a small helper. The portable way is to bind an AF_UNIX socket to the path, and its file stays in place after the descriptor is closed. mknod with S_IFSOCK would be shorter, but POSIX guarantees mknod only for FIFOs. The cost of bind is that `sun_path` is short, so the helper asserts that the path fits with its terminating zero. A very long temporary folder then fails with a clear assertion instead of binding to a truncated name.

The error's classification deserves a check as well. RegularFileError offers missing() and forbidden(), and a caller probably treats a missing settings file as a normal first start. A FIFO or folder in that place must not look like that, so for each row I catch the error from OpenForReading and expect both to be false. The class documents code 0 for these refusals, which fits neither category. If the open unexpectedly succeeds, ADD_FAILURE reports it.

The last case is the opposite one. For `file / "below"`, where `file` is a regular file, the present test requires missing() to be true when reading, but never tries to append. Appending is the more delicate direction, since it makes a missing file, and here it cannot: a component of the path is not a folder. The system reports ENOTDIR, which missing() is documented to include, so I expect the same classification from OpenForAppending with mode 0600. I leave out a check of forbidden() being true, because a test program running as root would pass straight through the permissions.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,9 +26,23 @@
   return "";
 }
 
-// Neither reading nor appending opens what is no regular file, nor waits on it: a FIFO with a
-// reader would let a non-blocking open for writing through, and one without would block a
-// blocking open for reading for ever.
+// Leaves a socket at the path: its file stays when the descriptor is closed.
+void MakeSocket(const fs::path& p) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(p.native().size(), sizeof(address.sun_path)) << p;
+  p.native().copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(fd);
+  ASSERT_EQ(bound, 0);
+}
+
+// Neither reading nor appending opens what is no regular file, nor waits on it, be it there
+// itself or behind a link: a FIFO with a reader would let a non-blocking open for writing
+// through, one without would block a blocking open for writing for ever, and a blocking open
+// for reading would wait for a writer.
 TEST(RegularFile, RefusesWhatIsNoRegularFileWithoutBlocking) {
   const struct {
     const char* kind;
@@ -38,6 +54,21 @@
       {"folder", [](const fs::path& p) { fs::create_directory(p); }, "it is not a regular file but a folder"},
       {"link to a device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
        "it is not a regular file but a device"},
+      {"socket", MakeSocket, "it is not a regular file but a socket"},
+      {"link to a FIFO",
+       [](const fs::path& p) {
+         const fs::path target = p.parent_path() / "target";
+         ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+         fs::create_symlink(target, p);
+       },
+       "it is not a regular file but a FIFO"},
+      {"link to a folder",
+       [](const fs::path& p) {
+         const fs::path target = p.parent_path() / "target";
+         fs::create_directory(target);
+         fs::create_directory_symlink(target, p);
+       },
+       "it is not a regular file but a folder"},
   };
   for (const auto& c : cases) {
     testing::TempFolder folder;
@@ -48,8 +79,19 @@
     alarm(20);  // a blocked open ends the test program instead of hanging it
     EXPECT_EQ(ErrorOf([&] { RegularFile::OpenForReading(file); }), c.error) << c.kind;
     EXPECT_EQ(ErrorOf([&] { RegularFile::OpenForAppending(file, 0600); }), c.error) << c.kind;
+    if (reader >= 0) ::close(reader);
+    // Without a reader the system itself fails a non-blocking open of a FIFO for writing; the
+    // error still has to say what the file is.
+    EXPECT_EQ(ErrorOf([&] { RegularFile::OpenForAppending(file, 0600); }), c.error) << c.kind << ", no reader";
+    // Something is there, so it must not pass for a missing file or a forbidden one.
+    try {
+      RegularFile::OpenForReading(file);
+      ADD_FAILURE() << "opened a " << c.kind;
+    } catch (const RegularFileError& e) {
+      EXPECT_FALSE(e.missing()) << c.kind;
+      EXPECT_FALSE(e.forbidden()) << c.kind;
+    }
     alarm(0);
-    if (reader >= 0) ::close(reader);
     EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(file))) << c.kind;
   }
 }
@@ -78,6 +120,12 @@
   } catch (const RegularFileError& e) {
     EXPECT_TRUE(e.missing()) << e.what();
   }
+  try {
+    RegularFile::OpenForAppending(inFile, 0600);
+    ADD_FAILURE() << "made " << inFile;
+  } catch (const RegularFileError& e) {
+    EXPECT_TRUE(e.missing()) << e.what();
+  }
 }
 
 }  // namespace
